The call event tests do not check that separate calls carry different call UUIDs. A switch that reused one UUID would make unrelated calls look like one in the events. Cover a call placed after another has ended, and alice's two simultaneous calls before her transfer joins them.

LegsOfTwoCallsThatMeetAreInOne connects alice to bob, keeps her Replaces value, connects her to carol and goes straight on to the REFER. Nothing between the second Connect and the REFER looks at the call UUIDs. If the switch gave both calls one UUID from the start, those steps would run just the same. Whatever the test concludes about the legs later, which is probably that they share a UUID, would then hold without any merge. The case where one call follows another deserves its own test, because a UUID left over from a finished call would be just as wrong.

I take the UUIDs from the CHANNEL_CREATE events, since each leg raises one and the header Channel-Call-UUID is what a consumer of events groups legs by. Comparing only the results of LegUuid would show that two legs differ, which says little about the call they are assigned to. In the transfer test I read LegUuid for the inbound direction before the second Connect, because afterwards alice has two inbound legs and the lookup would be ambiguous. The capture has to open before the first Connect so that all four legs are counted.

Suppose the first inbound leg is u1 and the switch wrongly puts u1 on the second call too. The present steps reach the REFER without complaint. With the new check the captured list is u1, u1, u1, u1, and the third element fails against Ne(first). A correct switch gives u1, u1, u2, u2, which passes. For consecutive calls I can be stricter: after EndCall both legs are gone, so the second LegUuid lookup finds the new caller's leg, and the list must be exactly first, first, second, second, with first and second unequal.

ElementsAre also fixes the number of legs at four. The order is dependable because each call is connected before the next one is placed. I do not assert which of the two UUIDs survives the transfer, since that is a separate decision of the switch. The new test relies on alice and bob being able to make a second call after EndCall. That is probably fine, as alice already places two calls in the transfer test.

@@ -39,6 +39,20 @@
   EndCall();
 }
 
+// The same two phones talk twice, the second time after the first call is gone. The second call must
+// go by its own inbound leg's UUID on both legs, with nothing left over from the first.
+TEST_F(SipCallEvents, ACallAfterAnotherHasAUuidOfItsOwn) {
+  EventCapture created(SWITCH_EVENT_CHANNEL_CREATE);
+  ConnectToBob(kUlaw);
+  const std::string first = LegUuid(SWITCH_CALL_DIRECTION_INBOUND);
+  EndCall();
+  ConnectToBob(kUlaw);
+  const std::string second = LegUuid(SWITCH_CALL_DIRECTION_INBOUND);
+  EXPECT_NE(first, second);
+  EXPECT_THAT(HeadersOf(created.WaitFor(4), "Channel-Call-UUID"), testing::ElementsAre(first, first, second, second));
+  EndCall();
+}
+
 // The capture opens only after the first call is up, so the single CREATE it waits for is the leg
 // to 3000 made by the REFER. That new leg must join the existing call's UUID rather than start its
 // own.
@@ -55,9 +69,14 @@
 // one's dialog, passing the Replaces value read just after the first call. The switch bridges the
 // remaining legs ("B bridge") and sends alice one BYE for each of her dialogs.
 TEST_F(SipCallEvents, LegsOfTwoCallsThatMeetAreInOne) {
+  EventCapture created(SWITCH_EVENT_CHANNEL_CREATE);
   Connect(alice_, "2000", bob_, kUlaw, kUlaw);
+  const std::string first = LegUuid(SWITCH_CALL_DIRECTION_INBOUND);
   const std::string first_call = alice_.Replaces();
   SipMessage second = Connect(alice_, "3000", carol_, kUlaw, kUlaw);
+  // The calls are apart until the transfer; otherwise sharing a UUID at the end would prove nothing.
+  EXPECT_THAT(HeadersOf(created.WaitFor(4), "Channel-Call-UUID"),
+              testing::ElementsAre(first, first, testing::Ne(first), testing::Ne(first)));
   alice_.SendInCall("REFER", ReferTo("2000", first_call));
   EXPECT_TRUE(media_->WaitFor("B bridge", 1));
   EXPECT_NE(ByeAt(alice_), "none");
